When a check in the batch sheet behaviour test fails, the log rarely says why. A background rename that ends with an error leaves the sheet open, so the test only times out on the modal condition and the error text is lost. The check for the renamed files does not say which one is missing, and a missing "Custom Pattern" button crashes the test instead of failing it. Failures in these checks should report what the sheet, its folder or its row actually held, so that a failure on a build machine can be understood from the log. Everything checked today must stay checked.

The weakest point is the wait for the sheet to close after Apply Rename. It is a plain `QTRY_VERIFY(!m_state->modalState().activeModal())`, so on failure it reports only that this expression stayed false. Yet `RenameSheetModel` keeps the sheet open precisely when a run fails part-way, and it stores the reason in `error()`. The test therefore holds the explanation at the moment it gives up, and discards it.

Other checks lose information in the same way. `QVERIFY(view.applyButton()->isEnabled())` does not say which pattern was in force or whether a planned name clashed. The file check joins two `QFileInfo::exists` calls with `&&`, so it cannot tell a missing `new_a.jpg` from a missing `new_b.jpg`. `QVERIFY(busy)` says that no matching bar was found, but not whether the sheet had no progress bar, a hidden one, or one with a nonzero maximum. The accessible text check reports that `endsWith(reason)` was false without showing the text.

The button is a different problem. Both tests call `click()` directly on the result of `buttonNamed`, which returns `nullptr` when no button has that text or accessible name. A renamed button would thus end the whole process, including tests that have not run yet. I keep the pointer in a variable, verify it with a message that names the button, and only then click. This has to stay in the test functions themselves, because `QVERIFY2` returns only from the function it is written in. A shared helper that did the check would let its caller carry on after the failure.

For the sheet I add one static helper, `sheetState`, which builds a string from the model: the effective pattern, whether a run is under way, the error or "none", and each preview's new name with its conflict. Three checks use it: the enabled Apply button, the closing of the sheet, and the clash in the second test. The alternative is `qDebug()` output along the way, but that would print on passing runs too and would stand apart from the failure it explains. Putting the text into `QVERIFY2` and `QTRY_VERIFY2` ties it to the check that failed. `QTRY_VERIFY2` builds its message after the wait has ended, so the state in it is the final one and not the one from just after the click.

Take a run that stops because the second file cannot be moved. Under the present lines the log shows `!m_state->modalState().activeModal()` as false and nothing more. Under the new lines it also shows `pattern "new_{original}", not applying, error: ` followed by the model's error text, and then the planned names, which should be `new_a.jpg` and `new_b.jpg`. If the run is merely slow, the same message says "applying" with the error "none", so a hang and a failure can be told apart.

For the files I loop over the two expected names and check each one separately. If only `new_a.jpg` exists, the present condition is simply false. The new message says that `new_b.jpg` is missing and lists the regular files in the temporary folder, where I would expect the old `b.jpg` still to appear. Both names are still required, so the loop is as strict as the joined condition. The listing needs `QDir`, hence the extra include.

The progress bar loop keeps its condition: maximum 0 and visible to the view. It now also records each bar's maximum and whether it is shown, so a failure tells an absent indicator from a hidden one. These strings are built on passing runs as well, but for a single sheet that cost is negligible, and they only read from the widgets.

In the second test the name typed first is over 300 characters long, so printing the complete row text would bury the useful part. The check concerns the end of the text, so I show its last 80 characters, which is more than enough to hold the sentence "The name is longer than 255 bytes." For the tooltip of the plain clash I compare with an empty `QString` through `QCOMPARE` instead of calling `isEmpty()`. A null and an empty `QString` compare equal, so the same values pass, and an unexpected tooltip is now printed.

No further test is needed, since the change lies in what existing checks say when they fail, and the conditions they accept are unchanged. What deserves care in review is exactly that: each condition must keep its meaning. The messages can be tried locally by breaking an expectation on purpose, for example by looking for a button name that does not exist, which should give an ordinary failure and let the next test run.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,6 +20,26 @@
 class BatchSheetBehaviourTest : public BatchSheetTest
 {
     Q_OBJECT
+
+private:
+    // What the sheet's model holds, for the message of a failed check: the
+    // pattern, the error of a failed run and each planned name.
+    static QString sheetState(RenameView &view)
+    {
+        const RenameSheetModel &model = view.model();
+        QString state = QStringLiteral("pattern \"%1\", %2, error: %3")
+                            .arg(model.effectivePattern(),
+                                 model.isApplying() ? QStringLiteral("applying") : QStringLiteral("not applying"),
+                                 model.error().value_or(QStringLiteral("none")));
+        for (const FileSystemService::RenamePreview &preview : model.previews()) {
+            state += QStringLiteral("\n  -> %1").arg(preview.newName);
+            if (preview.hasConflict)
+                state += QStringLiteral(" (conflict) ") + preview.conflictReason;
+        }
+        return state;
+    }
+    // The files in the test's folder, for the same purpose.
+    QString folderEntries() const { return QDir(m_root->path()).entryList(QDir::Files).join(QStringLiteral(", ")); }
 
 private Q_SLOTS:
     void init() { makeState(); }
@@ -36,24 +57,34 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_VERIFY(view.model().isMetadataLoaded());
-        buttonNamed(&view, "Custom Pattern")->click();
+        QAbstractButton *custom = buttonNamed(&view, "Custom Pattern");
+        QVERIFY2(custom, "the sheet has no \"Custom Pattern\" button");
+        custom->click();
         view.patternField()->selectAll();
         QTest::keyClicks(view.patternField(), "new_{original}");
-        QVERIFY(view.applyButton()->isEnabled());
+        QVERIFY2(view.applyButton()->isEnabled(), qPrintable(sheetState(view)));
 
         QTest::mouseClick(view.applyButton(), Qt::LeftButton);
         QVERIFY(view.model().isApplying());
         QCOMPARE(m_state->modalState().activeModal(), UIModalState::ActiveModal::rename);
         QVERIFY(!view.applyButton()->isEnabled());
         QProgressBar *busy = nullptr;
-        for (QProgressBar *bar : view.findChildren<QProgressBar *>())
-            if (bar->maximum() == 0 && bar->isVisibleTo(&view))
+        QStringList bars;
+        for (QProgressBar *bar : view.findChildren<QProgressBar *>()) {
+            const bool shown = bar->isVisibleTo(&view);
+            bars += QStringLiteral("maximum %1 %2")
+                        .arg(bar->maximum())
+                        .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            if (bar->maximum() == 0 && shown)
                 busy = bar;
-        QVERIFY(busy);
+        }
+        QVERIFY2(busy, qPrintable(QStringLiteral("progress bars: ") + bars.join(QStringLiteral(", "))));
 
-        QTRY_VERIFY(!m_state->modalState().activeModal());
+        QTRY_VERIFY2(!m_state->modalState().activeModal(), qPrintable(sheetState(view)));
         QVERIFY(!view.model().isApplying());
-        QVERIFY(QFileInfo::exists(path("new_a.jpg")) && QFileInfo::exists(path("new_b.jpg")));
+        for (const QString &name : {QStringLiteral("new_a.jpg"), QStringLiteral("new_b.jpg")})
+            QVERIFY2(QFileInfo::exists(path(name)),
+                     qPrintable(name + QStringLiteral(" is missing; the folder holds: ") + folderEntries()));
         QCOMPARE(m_state->undoService().undoStack().size(), 2);
     }
 
@@ -66,20 +97,23 @@
         view.resize(750, 550);
         view.show();
         QTRY_VERIFY(view.model().isMetadataLoaded());
-        buttonNamed(&view, "Custom Pattern")->click();
+        QAbstractButton *custom = buttonNamed(&view, "Custom Pattern");
+        QVERIFY2(custom, "the sheet has no \"Custom Pattern\" button");
+        custom->click();
         view.patternField()->selectAll();
         QTest::keyClicks(view.patternField(), QString(300, u'n') + QStringLiteral("{counter}"));
         QAbstractItemModel *rows = view.previewList()->model();
         QCOMPARE(rows->rowCount(), 2);
         const QString reason = QStringLiteral("The name is longer than 255 bytes.");
         QCOMPARE(rows->index(0, 0).data(Qt::ToolTipRole).toString(), reason);
-        QVERIFY(rows->index(0, 0).data(Qt::AccessibleTextRole).toString().endsWith(reason));
+        const QString spoken = rows->index(0, 0).data(Qt::AccessibleTextRole).toString();
+        QVERIFY2(spoken.endsWith(reason), qPrintable(QStringLiteral("the row's text ends: ") + spoken.right(80)));
 
         // A plain clash has no reason of its own: no tooltip.
         view.patternField()->selectAll();
         QTest::keyClicks(view.patternField(), QStringLiteral("same"));
-        QVERIFY(view.model().previews().at(1).hasConflict);
-        QVERIFY(rows->index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
+        QVERIFY2(view.model().previews().at(1).hasConflict, qPrintable(sheetState(view)));
+        QCOMPARE(rows->index(1, 0).data(Qt::ToolTipRole).toString(), QString());
     }
 };
 
